While a task row is dragged over the menu-bar panel's table, each move closes the drop gap and opens it again, even when it stays where it was. The content shrinks for a moment, so a list scrolled to its end can jump under the pointer. After a drop, the gap's height is left to a reload that follows the save, so a failed save can leave an oversized row. An open gap should keep its height while it stays put and move in one step, and a drop should end the drag's feedback whatever the save does.

validateDrop() runs at every move of a drag. Unless a search term refused the drag, it calls removeFeedback() first, then decide(), then applyFeedback(). The removal makes the table measure the old wide row again at its normal height, and applyFeedback() sets the wide row and has the table measure it once more. Nothing compares the old place with the new one, so a pointer that trembles by a pixel over the same gap goes through a full close and open.

The final state is correct each time, so the fault lies in the state between the two calls. noteHeightOfRowsChanged() acts at once, without animation, and the table keeps its scroll range current. Closing the gap therefore makes the content shorter for a moment, and the scroll bar probably clamps its value to the smaller range. Opening the gap again restores the range, but nothing restores the value.

An example at the end of the list shows it. Take ten task rows of 36 pixels, a footer of 15 that opens to 35, and a viewport of 300. With the footer open the content is 395 high and can scroll to 95. If the pointer moves by one pixel there, the present code first brings the content to 375, which allows a scroll of only 75, and then back to 395. The scroll value should end at 75, so the rows shift by 20 pixels although the decision is the same.

With the new code, the same move finds the wide row equal before and after. rowsResizedByGap() then gives an empty list, the table is not asked to measure anything, and the content stays at 395 with the scroll at 95. The position the user scrolled to survives the move, which is what someone aiming at the last gap needs.

A moving gap has the same intermediate state. Going from wide row 3 to wide row 5, the present code reports row 3 alone and later row 5 alone. I set the delegate's wide row to 5 first and then report both rows in a single call. The table can then probably settle both heights in one layout. Between two task rows the total normally does not change at all, so there is no reason for the scroll range to dip.

The simplest alternative is to compare the new decision with m_decision and return early when they are equal. TaskDropDecision has an equality operator, so this would be short. It would leave the jump for a gap that moves between neighbouring rows, though, and it would stop the label from following the pointer, because showLabel() places it at the position last noted. Comparing only the gap's row covers both cases and lets the label update at every move.

The mark on the row above the gap needs some care. I clear it from the row above the old gap only when that row is not the one to be marked now, and I do so before the heights change. The new mark is set after the heights have changed, at every validation. Setting it again is cheap, and it covers a row whose widget came into view through scrolling since the last move, because setAboveWideRow() passes over rows without a widget.

The drop target is treated in the same spirit. addOverlay() moves an overlay that is already there, so I no longer take it out before laying it again. When the decision shows no target, it is taken off and its merge flag is reset, as removeFeedback() does today. I also ask the view to repaint, because its merge look depends on the modifier keys held as well as on the flag, and a key can change while the frame and tier stay equal.

The height of a gap depends on the dragged row too, since the delegate does not widen a row next to it. Within one drag that row is constant, but a validation could arrive with other data while a gap is still open. In that case I call removeFeedback() before storing the new dragging row, so the gap is closed and measured afresh. This keeps the present behaviour where comparing wide rows alone would not be enough.

The second fault is in acceptDrop(). For a real action it resets the wide row but does not tell the table, and the comment there says that the heights follow with the reload after the save. The save callback returns nothing, and the application delegate runs its refresh only after a successful save while automatic updates are on. If the save fails, performDrop() can still return true. No clean-up runs then, and the table keeps a task row at 48 pixels although the delegate would now answer 36.

The cure is to run cleanUpDragging() right after the decision and before the action. At that point the row numbers still refer to the rows that carry the feedback, whereas after the action the order may be different. The decision is a local copy, so clearing m_decision does not affect it, and performDrop() takes its rows from the drag data and the proposal. The refused and the accepted drop then share one clean-up, and the extra call for a failed action is no longer needed.

This also clears the delegate's dragging row after a successful drop, which the present success path does not do. I consider that right, because the drag is over. The cost is one more height update before the reload of a successful save, which is small next to the save itself. The return value and m_lastDropTaken still come from performDrop(), and a decision of Nothing still returns false.

cleanUpDragging() currently repeats half of removeFeedback(): it clears the mark and takes the overlay off, but it leaves the merge flag set. I let it call removeFeedback() instead, before the delegate's own clean-up, because the wide row is what identifies the marked row. A drag that leaves the table, one that ends without a drop and one that is dropped then all lose their feedback in the same way. With no gap open and no target made yet, the call does nothing.

Tests should open the footer gap, scroll to the end, validate the same proposal again and expect the same scroll value. Another should move the gap from one row to another and check that the first has its normal height, the second is wide, and only the row above the second is marked. A third should drop with a save that fails and expect normal row heights and no dragging row. Switching between a subtask target and a merge target should still show one overlay with the right merge flag.

@@ -2,9 +2,10 @@
  * Connects the table's drag calls to the rules that judge a drop, and shows their verdict on the
  * rows. An event filter on the viewport first notes the pointer, modifier keys and source, which
  * the delegate calls do not carry; decide() then combines them with the dragged row and the
- * proposed place. validateDrop() replaces the old feedback with that of the new decision, while
- * acceptDrop() decides afresh and performs the action. The search state is read when a drag starts
- * and stays fixed for the validations that follow.
+ * proposed place. validateDrop() turns the feedback on show into that of the new decision, and a
+ * gap that stays where it is keeps its height, so that the list does not move under the pointer.
+ * acceptDrop() decides afresh, removes all feedback and then performs the action. The search state
+ * is read when a drag starts and stays fixed for the validations that follow.
  */
 #include "menubar/table/HVMenuBarTableDragDrop.h"
 
@@ -53,6 +54,31 @@
         return -1;
     const QList<int> rows = RowTableView::decodeRowIndexes(data->data(MenuBarPanelNames::kDropType));
     return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The rows to measure again when the drop gap goes from row `before` to row `after`; a number below
+// 0 means no gap. Empty when the gap stays where it is.
+QList<int> rowsResizedByGap(qint64 before, qint64 after)
+{
+    QList<int> rows;
+    if (before == after)
+        return rows;
+    if (before >= 0)
+        rows.append(int(before));
+    if (after >= 0)
+        rows.append(int(after));
+    return rows;
+}
+
+// Takes the drop target off the table, if it lies there, and resets its merge flag. Either pointer
+// may be null.
+void takeOffTarget(RowTableView* table, HVMenuBarRowDropTargetView* target)
+{
+    if (!target)
+        return;
+    if (table && table->hasOverlay(target))
+        table->removeOverlay(target);
+    target->setMerge(false);
 }
 
 } // namespace
@@ -161,13 +187,9 @@
 
 void HVMenuBarTableDragDrop::cleanUpDragging()
 {
-    // The wide row is read before the delegate's own clean-up further down, since it tells which
-    // row carries the mark: with row 3 widened, that is row 2. Row 0 has no row above it.
-    const qint64 wide = m_rows.wideRow();
-    if (wide > 0)
-        setAboveWideRow(int(wide - 1), false);
-    if (m_target && m_table && m_table->hasOverlay(m_target))
-        m_table->removeOverlay(m_target);
+    // The feedback goes before the delegate's own clean-up, since the delegate's wide row tells
+    // which row carries the mark: with row 3 widened, that is row 2.
+    removeFeedback();
     hideLabel();
     m_rows.cleanUpDragging();
     m_decision = {};
@@ -210,29 +232,40 @@
         if (m_table)
             m_table->noteHeightOfRowsChanged({int(old)});
     }
-    if (m_target) {
-        if (m_table && m_table->hasOverlay(m_target))
-            m_table->removeOverlay(m_target);
-        m_target->setMerge(false);
-    }
-}
-
+    takeOffTarget(m_table, m_target);
+}
+
+// Starts from the feedback on show and changes what differs.
 void HVMenuBarTableDragDrop::applyFeedback(const TaskDropDecision& d)
 {
-    if (!m_table)
+    if (!m_table) {
+        removeFeedback();
         return;
-    if (d.wideRow >= 0) {
-        m_rows.setWideRow(d.wideRow);
-        m_table->noteHeightOfRowsChanged({d.wideRow});
-        if (d.aboveWideRow >= 0)
-            setAboveWideRow(d.aboveWideRow, true);
-    }
+    }
+    const qint64 before = m_rows.wideRow();
+    const qint64 after = d.wideRow >= 0 ? d.wideRow : HVMenuBarTableViewDelegate::kNoWideRow;
+    const int marked = after >= 0 ? d.aboveWideRow : TaskDropDecision::kNoRow;
+    if (before > 0 && before - 1 != marked)
+        setAboveWideRow(int(before - 1), false);
+    // Both rows are measured in one call, after the wide row has moved. Closing the old gap on its
+    // own would shorten the content for a moment, and a list scrolled to its end would jump.
+    m_rows.setWideRow(after);
+    const QList<int> resized = rowsResizedByGap(before, after);
+    if (!resized.isEmpty())
+        m_table->noteHeightOfRowsChanged(resized);
+    // Set again even for a gap that stays, as the row may have come into view only now.
+    if (marked >= 0)
+        setAboveWideRow(marked, true);
     if (d.showsDropTarget) {
         if (!m_target)
             m_target = new HVMenuBarRowDropTargetView;
         m_target->setDropTargetRowTier(d.dropTargetRowTier);
         m_target->setMerge(d.merge);
         m_table->addOverlay(m_target, d.dropTargetFrame);
+        // Its look also follows the modifier keys held, which may change while the rest is equal.
+        m_target->update();
+    } else {
+        takeOffTarget(m_table, m_target);
     }
     showLabel(d);
 }
@@ -246,12 +279,14 @@
         m_decision = {};
         return DropOperation::None;
     }
-    // The old feedback goes while the delegate still knows the old wide row; applyFeedback()
-    // overwrites it.
-    removeFeedback();
     m_decision = decide(data, proposal);
     if (m_decision.draggedTaskNumberOfTiers > 0) {
-        m_rows.setDraggingRow(draggedRowOf(data));
+        const int dragged = draggedRowOf(data);
+        // The height of a gap depends on the dragged row too, so a gap opened for another dragged
+        // row is closed here and measured afresh by applyFeedback().
+        if (m_rows.draggingRow() != dragged)
+            removeFeedback();
+        m_rows.setDraggingRow(dragged);
         m_rows.setDraggedTaskNumberOfTiers(m_decision.draggedTaskNumberOfTiers);
     }
     applyFeedback(m_decision);
@@ -289,17 +324,12 @@
     m_lastDropTaken = false;
     // The rules again, with the keys held at the drop.
     const TaskDropDecision decision = decide(data, proposal);
-    if (decision.action == TaskDropAction::Nothing) {
-        cleanUpDragging();  // nothing changes; the drag's clean-up follows too
+    // The drag's state goes before the action, while the row numbers still mean the rows that carry
+    // the feedback. The heights cannot wait for the reload after the save, since a save that fails
+    // brings none.
+    cleanUpDragging();
+    if (decision.action == TaskDropAction::Nothing)
         return false;
-    }
-    if (m_target && m_table && m_table->hasOverlay(m_target))
-        m_table->removeOverlay(m_target);
-    const qint64 wide = m_rows.wideRow();
-    if (wide > 0)
-        setAboveWideRow(int(wide - 1), false);
-    // The heights follow with the reload after the save.
-    m_rows.setWideRow(HVMenuBarTableViewDelegate::kNoWideRow);
     HVManagedObjectContext* context = m_app.managedObjectContext();
     AppDelegate& app = m_app;
     // The dragged row and the proposed row are indexes into the arranged tasks, so the list is
@@ -307,11 +337,7 @@
     const bool done = TaskListRules::performDrop(decision, arranged(), draggedRowOf(data), proposal.row,
                                                  TaskListPolicy::menuBarPanel(), context,
                                                  [&app](HVManagedObjectContext* c) { app.saveContext(c); });
-    m_decision = {};
-    // A failed action does not count as a drop, so the rest of the drag's state is cleared here as
-    // well.
-    if (!done)
-        cleanUpDragging();
+    // A failed action does not count as a drop.
     m_lastDropTaken = done;
     return done;
 }
